Turning a record's date text into the text a table row shows, and a record id into its creation time, does far more work than such short strings need. One "05-Mar-2024" or "3:49:44 PM" is pieced together from several temporary strings, and the date is converted to a day number and back for its day, month and year. These functions probably run for each row of long lists and exports, so the cost grows with the data. Make the shown dates and the id time cheaper to produce, with exactly the same texts and the same rejected inputs as today.

The functions that matter here are `myNowDateForUser`, its day, month and year variants, and `mongoIdTime`. Callers fill row values with them, for example `row.time` in the member accounts controller, and the sale export and SKU search use the full date. I take it as probable that they run once per row, so anything they waste is multiplied by the length of the list.

The first waste is in the date itself. `readDate` parses three integers from the text, builds a `QDate` from them and checks it. `QDate` stores a day number, not a year, month and day, so constructing it converts the fields one way, and `day()`, `month()` and `year()` each convert back. `myNowDateForUser` calls all three accessors, so it pays four calendar conversions to recover numbers that the parser already had in `year`, `month` and `day`.

The second waste is in the text. `twoDigits` runs `QString::arg` on a "%1" pattern, which scans for the placeholder and allocates a new string for two characters. `monthName` allocates another string for three letters that already exist as a constant, and `yearText` allocates a third. The concatenation then copies these pieces into a result that may have to grow on the way. `mongoIdTime` is similar: it formats minute and second through `twoDigits`, then runs a four-placeholder pattern through two further `arg` calls.

For the date, I keep the fields as they were read. A small `DateFields` struct holds year, month and day, and `readDateFields` fills it after the same digit and separator checks. The static `QDate::isValid(year, month, day)` decides whether the date exists, which is the same question as constructing a `QDate` and asking it `isValid()`. `readDate` stays for code that needs a real `QDate`, and it builds one from the checked fields. `shownDateOfText` returns the fields directly, so the display functions no longer go through a day number.

For the text, I add one helper, `appendNumber`, which writes decimal digits into an existing `QString` with leading zeros up to a given width. `myNowDateForUser` and `mongoIdTime` each reserve 11 characters, append into that one string and return it. Eleven is enough for both: "05-Mar-2024" has 11 characters, and so does the longest time, such as "12:49:44 PM". `monthName` now returns a `QLatin1String` over the constant, so appending a month needs no string of its own.

I considered caching shown texts by input, since neighbouring rows often share a date. That would bring a container, a size limit and a threading question into functions that only compute a value from their argument. Another option is to keep `QDate` and call `getDate` once, which saves two of the back conversions but still pays for the trip through the day number. Keeping the parsed integers is simpler and saves more.

Take "2024-03-05 22:00:00.000Z". Under the present lines it becomes a `QDate`, which is converted back to 5, 3 and 2024, and the pieces "05", "Mar" and "2024" are joined with hyphens into "05-Mar-2024". Under the new lines the fields 2024, 3 and 5 go straight to the output. `appendNumber` with value 5 and width 2 writes '5' first, then a '0' in front because the width is not yet used up, and stops. The month and year follow, and the result is again "05-Mar-2024".

The time of day needs the same care. For a local time of 15:49:44, `hour12` is 3, and width 1 gives "3" without a leading zero, so the text is "3:49:44 PM" as before. Shortly after midnight, at 00:07:09, `hour12` is 12 and the text is "12:07:09 AM". The space stays a plain space, now inside the " AM" and " PM" literals, so the reason given in the comment above that code still holds.

The year has its own edge cases. The "y" field is unpadded, so a text beginning "0024-03-05" gives "05-Mar-24" today, and width 1 keeps that. `appendNumber` is meant for non-negative values, and the fields read from digits can only be that. `inputText` is different, because it receives an arbitrary valid `QDate`, whose year may be negative. It therefore keeps `yearText`, which now takes the year as an `int` and still uses `QString::number`, sign included.

The rejected inputs have to stay the same as well. "2024-02-30" passes the digit and separator checks but names no real date, so both the present `date.isValid()` and the new static check give `std::nullopt`. Year 0 is also refused either way, because `QDate` has no year zero. The month index into `kMonthNames` stays safe, since `monthName` only receives a month from a date that has been accepted as valid.

`twoDigits` remains, because `inputText` and the day-only function want a separate string. It now creates that string through `appendNumber`, so its callers avoid the placeholder scan without any change of their own. The values passed to it are days, months, minutes or seconds, which never exceed two digits, and for those the output matches what `arg` with width 2 and a '0' fill produces. The function signatures that other files use do not change, so no caller has to be touched.

A test should pin the exact texts rather than the speed. Useful inputs are a single-digit day, a December date for the last month name, a year with leading zeros, 29 February in a leap year and in a common year, and a text with a wrong separator. For ids, I would check times just after midnight, at noon and in a single-digit afternoon hour, with the zone fixed. Whether the gain is noticeable on a long list still has to be measured, but the new lines do strictly less conversion and allocation for each shown date and time.

@@ -50,16 +50,33 @@
     return position < text.size() && text.at(position).unicode() == separator;
 }
 
-// The "yyyy-MM-dd" at the start of `text`.
-std::optional<QDate> readDate(const QString &text)
+// The fields of a real calendar date. QDate keeps a day number and works the fields out again on each call, which
+// the texts shown in every table row need not pay for.
+struct DateFields
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The "yyyy-MM-dd" at the start of `text`, as its fields.
+std::optional<DateFields> readDateFields(const QString &text)
 {
     const auto year = readNumber(text, 0, 4);
     const auto month = readNumber(text, 5, 2);
     const auto day = readNumber(text, 8, 2);
     if (!year || !month || !day || !hasSeparator(text, 4, u'-') || !hasSeparator(text, 7, u'-'))
         return std::nullopt;
-    const QDate date(*year, *month, *day);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    if (!QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return DateFields{*year, *month, *day};
+}
+
+// The "yyyy-MM-dd" at the start of `text`.
+std::optional<QDate> readDate(const QString &text)
+{
+    const auto fields = readDateFields(text);
+    return fields ? std::optional(QDate(fields->year, fields->month, fields->day)) : std::nullopt;
 }
 
 // The "HH:mm:ss" that follows the date and a space at the start of `text`.
@@ -75,20 +92,35 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+// Appends the decimal digits of a non-negative `value`, with leading zeros up to `width` digits.
+void appendNumber(QString &text, int value, int width)
+{
+    std::array<QChar, 10> digits; // an int has at most ten
+    std::size_t first = digits.size();
+    while (value > 0 || width > 0) {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+        --width;
+    }
+    text.append(digits.data() + first, static_cast<qsizetype>(digits.size() - first));
+}
+
 QString twoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    QString text;
+    appendNumber(text, value, 2);
+    return text;
 }
 
 // The "y" field: the year without padding.
-QString yearText(const QDate &date)
-{
-    return QString::number(date.year());
-}
-
-QString monthName(const QDate &date)
-{
-    return QString::fromLatin1(kMonthNames.at(static_cast<std::size_t>(date.month() - 1)));
+QString yearText(int year)
+{
+    return QString::number(year);
+}
+
+QLatin1String monthName(int month)
+{
+    return QLatin1String(kMonthNames.at(static_cast<std::size_t>(month - 1)));
 }
 
 // "y-MM-dd"
@@ -96,15 +128,16 @@
 {
     if (!date.isValid())
         return {};
-    return yearText(date) + QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-') + twoDigits(date.day());
+    return yearText(date.year()) + QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-') +
+           twoDigits(date.day());
 }
 
 // The calendar date a text begins with, as written. A record's day is the shop's day: read as UTC midnight and
 // turned into local time it would fall on the day before west of UTC (and a picked filter date would be shown as
 // the day before it).
-std::optional<QDate> shownDateOfText(const QString &text)
-{
-    return readDate(text);
+std::optional<DateFields> shownDateOfText(const QString &text)
+{
+    return readDateFields(text);
 }
 
 } // namespace
@@ -159,25 +192,32 @@
     const auto date = shownDateOfText(text);
     if (!date)
         return std::nullopt;
-    return twoDigits(date->day()) + QLatin1Char('-') + monthName(*date) + QLatin1Char('-') + yearText(*date);
+    QString shown;
+    shown.reserve(11); // "05-Mar-2024"
+    appendNumber(shown, date->day, 2);
+    shown += QLatin1Char('-');
+    shown += monthName(date->month);
+    shown += QLatin1Char('-');
+    appendNumber(shown, date->year, 1);
+    return shown;
 }
 
 std::optional<QString> myNowOnlyDateForUser(const QString &text)
 {
     const auto date = shownDateOfText(text);
-    return date ? std::optional(twoDigits(date->day())) : std::nullopt;
+    return date ? std::optional(twoDigits(date->day)) : std::nullopt;
 }
 
 std::optional<QString> myNowOnlyMonthForUser(const QString &text)
 {
     const auto date = shownDateOfText(text);
-    return date ? std::optional(monthName(*date)) : std::nullopt;
+    return date ? std::optional(QString(monthName(date->month))) : std::nullopt;
 }
 
 std::optional<QString> myNowOnlyYearForUser(const QString &text)
 {
     const auto date = shownDateOfText(text);
-    return date ? std::optional(yearText(*date)) : std::nullopt;
+    return date ? std::optional(yearText(date->year)) : std::nullopt;
 }
 
 QStringList dateFromRangePicker(const QDateTime &start, const QDateTime &end)
@@ -217,10 +257,15 @@
     // match what the user types or what other texts show.
     const QTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime().time();
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QStringLiteral("%1:%2:%3 %4")
-        .arg(hour12)
-        .arg(twoDigits(time.minute()), twoDigits(time.second()),
-             time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    QString shown;
+    shown.reserve(11); // "12:49:44 PM"
+    appendNumber(shown, hour12, 1);
+    shown += QLatin1Char(':');
+    appendNumber(shown, time.minute(), 2);
+    shown += QLatin1Char(':');
+    appendNumber(shown, time.second(), 2);
+    shown += time.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
+    return shown;
 }
 
 } // namespace date_time_handler
